The radar decides whether a marker still fits inside its circle from the full width of the picture, but it draws the marker at another size. When the radar is zoomed out, or fitted to a screen narrower than the reference, enemies near the rim vanish although their shrunken markers would fit. With a `ScaleIndicator` above 1, or a picture taller than it is wide, a marker can spill over the rim instead. A marker should be shown exactly when its longer side, at the size it is drawn, fits. The drawn sizes themselves should stay as they are.

The marker loop in `draw` works out two sizes for the same marker. The first is `half_picture`, which is half of `marker.size.x` after a cast to `int`, and it decides whether the marker fits the circle. The second is `size`, which is `marker.size` divided by `s` and multiplied by `ScaleIndicator`, and it is what reaches `Overlay::draw_picture`. The fit test comes first and knows nothing of the second size. The comment above it even says that the test uses the width before the shrinking.

Since `s` is `std::max(Scale, 1.0f)`, the two sizes agree only when the longer side of the drawn marker equals the picture's width, as for a square picture with `Scale` at or below 1 and `ScaleIndicator` at 1. Outside that case the test is wrong in one of two directions. When the drawn marker is smaller than the picture, the test rejects objects whose marker would fit. When the drawn marker is larger, or taller than it is wide, the test accepts markers that reach past the rim.

The first direction matters most for a player, because an enemy disappears from the radar earlier than it needs to. It doesn't even need a zoom control. `on_first_frame` multiplies `Size` by the screen's width over the reference width and multiplies `Scale` by the inverse, so a screen half as wide as the reference turns `Size` 200 and `Scale` 1 into 100 and 2. The area covered is still 200 units across, but the fit test keeps using the unshrunk picture on a square half as large.

Here are the numbers for that screen with a picture 32 wide and `ScaleIndicator` 1. The radius is 50 pixels and `half_picture` is 16, so the marker's middle must be less than 34 pixels from the centre, which is 68 world units. An object 80 units away along x lands 40 pixels out, and 40 plus 16 is 56, so it is skipped. The marker would be drawn 16 pixels wide and reach only to 48. With the drawn size in the test, 40 plus 8 is 48, which is less than 50, and the marker appears. The limit becomes 42 pixels, or 84 units, which is the same distance that the designed `Size` 200 and `Scale` 1 give.

The other direction shows with `Size` 200, `Scale` 1, the same picture and `ScaleIndicator` 2. An object 80 pixels from the centre passes today, because 80 plus 16 is 96 and the radius is 100. Its marker is then drawn 64 pixels wide and reaches to 112, outside both the circle and the square. Under the new test the sum is 80 plus 32, so this marker is left out, and the limit for such a marker is 68 pixels.

The smallest remedy would be to divide `half_picture` by `s` and multiply it by `ScaleIndicator` on the spot. That repeats the size formula, and two copies that can disagree are the very cause of this problem. I prefer to compute `size` once, before the test, and give that same value to both the test and the drawing. A small function, `marker_size`, holds the formula, and a small struct, `Face`, holds the circle and answers whether a marker of a given size fits it. Both can live in the file's unnamed namespace, so the class declaration needs no change.

I keep the order of operations in the size formula: the picture's size is divided by the clamped scale first and multiplied by the indicator second. Folding the two factors into one would be tidier, but it could change the last bit of a float and so the rectangles that are drawn. The drawn sizes are right as they stand, so they should come out identical.

For the reach I take half of the longer side. The present test ignores the height, so a picture 8 wide and 64 high counts as reaching 4 pixels while it actually reaches 32 up and down. Taking the longer side also suits the map's rotation. The marker turns about `pivot`, the centre of the square, and this turn changes neither its distance from the centre nor the length of its sides. I don't use the half diagonal, because that would drop square markers sooner than today even in the ordinary case.

Some edge cases need care. The comparison stays a strict less-than, so a marker that exactly touches the rim is still skipped. A negative `ScaleIndicator` would make the size negative and let the marker travel past the rim, so the reach uses the absolute value of each side, which needs `<cmath>`. An odd picture width no longer loses its half pixel to the `int` cast: 33 pixels now reach 16.5 instead of 16. That is a tiny tightening, and it follows from measuring the size that is drawn.

There is one consequence that a scene author may notice. If `ScaleIndicator` makes a marker wider than the whole circle, it isn't shown even at the centre, whereas today it is drawn over everything around the radar. Leaving it out follows the same rule as at the rim. `markersShown` still counts exactly the markers that are drawn, because its increment stays behind the test, so its value changes together with the picture.

The comments have to follow the code. The remark that the test uses the unshrunk width becomes false and goes, while the explanation of how zooming affects markers moves to the function that now holds the formula. The comment in `on_first_frame` gains the narrow-screen case, since that is where the mismatch arises without anyone touching the zoom. The overview at the top of the file also gets a sentence on the rule.

Tests should pin the behaviour on both sides of the rim. With `Size` 200, a 32-pixel square picture and the screen at the reference width, an object 90 pixels out should count in `markersShown` at `Scale` 4, where the marker is 8 pixels wide, and should not count at `Scale` 1. With `ScaleIndicator` 2 and `Scale` 1, an object at 80 pixels should be absent and one at 60 present. A tall, narrow picture deserves its own case. Such a test must also choose a `Distance` large enough that the range is not what decides the result.

@@ -3,11 +3,13 @@
  * optional background and compass. The first frame fits the designed sizes to the screen. After
  * that, each late frame sets `inposition` first, because the panel test, the world-to-radar
  * mapping and the drawing all measure from it. Layout is worked out in pixels from the top left
- * and flipped to bottom-left coordinates for the overlay and the panel test.
+ * and flipped to bottom-left coordinates for the overlay and the panel test. Whether a marker
+ * still fits the radar's circle is judged from the size it is drawn at, not from its picture's.
  */
 #include "game/enemies/radar_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "game/enemies/radar_marker.h"
@@ -51,6 +53,31 @@
     return input != nullptr ? input->screen_size() : glm::ivec2(0);
 }
 
+// The size a marker is drawn at. Zooming out shrinks markers, but zooming in doesn't enlarge
+// them: Scale 2 halves a 32-pixel picture to 16, Scale 0.5 leaves it at 32, each then multiplied
+// by `indicator`.
+glm::vec2 marker_size(glm::vec2 picture_size, float scale, float indicator) {
+    return picture_size / std::max(scale, 1.0f) * indicator;
+}
+
+// The radar's round face: the circle that fits its square, in top-left pixels.
+struct Face {
+    glm::vec2 middle{0.0f};
+    float radius = 0.0f;
+
+    // Whether a marker drawn at `size` around `at` stays within the rim. The longer side counts,
+    // so a tall picture is held in as a wide one is, whichever way the map has turned it. With a
+    // radius of 100 and a picture 32 wide and high, `at` must be less than
+    //   84 pixels from the middle when the marker is drawn at 32 (Scale 1),
+    //   96 pixels when it is drawn at 8 (Scale 4),
+    //   68 pixels when it is drawn at 64 (Scale 1, ScaleIndicator 2).
+    bool holds(glm::vec2 at, glm::vec2 size) const {
+        // A negative ScaleIndicator gives negative sides; the marker reaches as far all the same.
+        const float reach = std::max(std::abs(size.x), std::abs(size.y)) * 0.5f;
+        return glm::distance(at, middle) + reach < radius;
+    }
+};
+
 // The heading: the turn about the vertical axis, degrees.
 float heading_degrees(const SceneObject& object) {
     return euler_degrees_from_quat(object.rotation()).y;
@@ -95,6 +122,8 @@
     }
     // Size and Scale change by inverse factors, so the world area covered stays the same: at twice
     // the reference width, Size 200 and Scale 1 become 400 and 0.5, still 200 units across.
+    // At half the reference width they become 100 and 2. Markers are then drawn at half their
+    // size as well, so they reach the rim at the same world distance as on the reference screen.
     Size = Size * screen.x / kReferenceWidth;
     Scale = Scale * kReferenceWidth / screen.x;
     PositionOffset = {PositionOffset.x * screen.x / kReferenceWidth,
@@ -169,6 +198,8 @@
         return rect_at(middle - size * 0.5f, size);
     };
     const glm::vec2 square_centre = inposition + glm::vec2(Size * 0.5f);
+    // Markers turn about the face's middle, so one that fits before the turn fits after it.
+    const Face face{square_centre, Size / 2.0f};
     // The square's centre in overlay coordinates; markers and compass turn about this shared
     // point.
     const glm::vec2 pivot(square_centre.x, h - square_centre.y);
@@ -208,18 +239,12 @@
                 continue;
             }
             const glm::vec2 m = radar_position(p);
-            const float half_picture = static_cast<float>(static_cast<int>(marker.size.x) / 2);
-            // Keeps the marker inside the circle that fits the square: with Size 200 and a picture
-            // 32 wide, its middle must be less than 84 pixels from the centre. The test uses the
-            // picture's full width, before the shrinking below.
-            if (!(glm::distance(m, square_centre) + half_picture < Size / 2.0f)) {
+            // The same size serves the test and the drawing: a marker shrunk by zooming out may
+            // come nearer the rim, one enlarged by `ScaleIndicator` has to stay further in.
+            const glm::vec2 size = marker_size(marker.size, Scale, ScaleIndicator);
+            if (!face.holds(m, size)) {
                 continue;
             }
-            // Zooming out shrinks markers, but zooming in doesn't enlarge them: Scale 2 halves a
-            // 32-pixel picture to 16, Scale 0.5 leaves it at 32, each then multiplied by
-            // `ScaleIndicator`.
-            const float s = std::max(Scale, 1.0f);
-            const glm::vec2 size = marker.size / s * ScaleIndicator;
             Overlay::draw_picture(scene(), centred(m, size), marker.picture, ColorMult, map_turn,
                                   pivot);
             ++markersShown;
